ToLowerUnicode promises to keep bytes that are not valid UTF-8 as they are, but it breaks that promise for some inputs. No valid sequence starts with a byte from F5 to FF, yet such a byte followed by two continuation bytes is usually read as a three-byte character, and the result holds different bytes from the input. For example, F5 80 80 comes back as E5 80 80. Decoding should accept only well-formed UTF-8, both forwards and backwards, so that header names with stray bytes survive lower-casing intact. Results for valid text, and the results of trimming, must not change.

The fault is in how decodeUtf8 derives the sequence length from the lead byte. The conditional chain first tests for F0 to F4 and gives 4, and then tests only `b0 >= 0xE0` and gives 3. The comment above it says that E0 to EF give three, but the second test has no upper bound. The bytes F5 to FF fail the first test and pass the second, so they are treated as three-byte leads.

The later checks do not catch this. The mask for three bytes is 0x0F, so it drops the high four bits of the lead byte, and F5 becomes indistinguishable from E5. The minimum for three bytes is 0x800, and a payload nibble of 5 or more always exceeds it. The check against 0x10FFFF cannot fail for three bytes either. Only the surrogate test rejects a few of these sequences, namely FD followed by a second byte from A0 to BF.

With the input F5 80 80, the present code computes 5 shifted left by 12, which is 0x5000, and returns length 3. ToLowerUnicode then passes that code point to towlower_l if the locale exists, and re-encodes the result with appendUtf8. U+5000 has no lower-case form, so the output is E5 80 80. The first byte has changed, although the input is invalid and should have been copied.

A second example shows that the mapping can go further wrong. FF BC A1 decodes to U+FF21, the fullwidth capital A. When the C.UTF-8 locale is available, that is lowered to U+FF41 and written as EF BD 81, so all three bytes differ from the input. With a strict decoder, FF starts no sequence and is copied alone. BC and A1 are continuation bytes without a lead, so each is copied as well, and the output is FF BC A1 again.

The smallest remedy would be to add `b0 <= 0xEF` to the chain. That would work, but the rules would still be spread over a length expression, a minimum per length and a separate range test for surrogates, and the fault arose because one of those pieces was incomplete. I prefer to state the rules once, in the form in which the Unicode standard gives them: a table of lead byte ranges, each with its length and the permitted range of the second byte.

That table has eight rows for multi-byte sequences. Four rows allow 80 to BF as the second byte, and the other four rows narrow it. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past 0x10FFFF. Once the second byte has been checked, the decoded value needs no further test, so `kMin` and the final range condition are no longer necessary.

A lead byte that no row covers is invalid by construction. That applies to 80 to C1 and to F5 to FF, and there is no fallthrough that could give such a byte a length by accident. A short linear search over eight rows is enough here, because ASCII returns before the search and the inputs are header lines. A 256-entry array would be faster, but it would be much harder to compare with the standard.

I also want the decoder to take only the remaining text instead of a string and an index. decodeFirst reads from the start of its view, and decodeLast reads from the end of its view. The length check then becomes a comparison with `s.size()`, and decodeLast cannot look at bytes that have already been trimmed. In return, the two public functions have to shorten their own copy of the view as they advance, which also removes the index arithmetic from TrimUnicodeSpace.

The backward decoder currently tries each start from one to four bytes before the end and accepts the first whose length fits. Only the nearest byte that is not a continuation byte can start the last sequence, so I can step back over at most three continuation bytes and decode once. The length comparison must stay. For "a" followed by 80, stepping back reaches "a", which decodes with length 1 although two bytes were spanned, and the result has to be invalid.

In ToLowerUnicode, I want text that has no lower-case form to be copied from the input instead of being encoded again. With a correct decoder both give the same bytes, so this changes no result by itself. It does make the promise easier to see in the code: an invalid byte is copied alone, an unchanged code point is copied as its own bytes, and appendUtf8 runs only when the mapping gives a different code point.

The mapping itself moves into a small helper that keeps the two present rules. ASCII is lowered by adding the distance between 'a' and 'A', without the locale. Other code points go through towlower_l, and they stay unchanged when newlocale has returned zero. I keep the locale handling as it is, because a missing C.UTF-8 is a separate question from what counts as valid input.

Trimming should give the same results as before. The sequences that are wrongly accepted today all decode to 0x5000 or higher, since their payload nibble is 5 to F. The highest value in isUnicodeSpace is 0x3000, so none of them is ever taken for white space. TrimUnicodeSpace stops at them today because they are not spaces, and it will stop at them afterwards because they are invalid.

The header parser in control.cc uses ToLowerUnicode for the part of a line before the colon, or for the whole line when there is no colon. The only difference a caller can notice is that names containing such stray bytes keep them. The known header names are probably plain ASCII, so their lookup should not be affected, and neither public signature changes.

A test should pin down both examples, with ASCII letters around them to show that lower-casing continues: "A", F5 80 80, "Z" should give "a", F5 80 80, "z", and FF BC A1 should come back unchanged. It should also cover the borders of the narrowed rows, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, all of which must be copied. For trimming, a space followed by a lone 80 must keep the 80, and the existing cases for "A\xFF\xC3Z" and "x\xC2" must still hold.

@@ -1,8 +1,9 @@
 /*
  * Helpers for header parsing: a strict UTF-8 decoder and encoder, lower-casing through towlower_l
  * in the C.UTF-8 locale, trimming of Unicode white space at both ends, and decimal parsing that
- * takes digits only. Invalid UTF-8 never causes an error: ToLowerUnicode copies such bytes
- * unchanged and TrimUnicodeSpace stops at them.
+ * takes digits only. The decoder accepts exactly the well-formed byte sequences that the Unicode
+ * standard lists. Invalid UTF-8 never causes an error: ToLowerUnicode copies such bytes unchanged
+ * and TrimUnicodeSpace stops at them.
  */
 #include "zsync/control/text.h"
 
@@ -21,28 +22,60 @@
   size_t len = 0;
 };
 
-Decoded decodeUtf8(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
-  // The lead byte sets the length: F0 to F4 give four, E0 to EF three, C2 to DF two; continuation
-  // bytes and C0, C1 give 0.
-  size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return {};
+// One row of the table of well-formed sequences: a lead byte from first to last starts a sequence
+// of len bytes whose second byte lies in secondMin to secondMax. Any later byte is 80 to BF.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t len;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// 0x10FFFF (F4). The bytes 80 to C1 and F5 to FF have no row, because no sequence starts with
+// them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or nullptr when no multi-byte sequence starts with it.
+const LeadRange* findLeadRange(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at the start of `s`, which must not be empty.
+Decoded decodeFirst(std::string_view s) {
+  uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const LeadRange* range = findLeadRange(lead);
+  if (range == nullptr || s.size() < range->len) return {};
+  uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < range->secondMin || second > range->secondMax) return {};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  char32_t cp = b0 & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
-    cp = cp << 6 | (byte(i + k) & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past 0x10FFFF and surrogates. For example, E0 80 80 decodes to
-  // 0, which is below 0x800, so it gets length 0.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, len};
-}
-
+  char32_t cp = lead & (0xFF >> (range->len + 1));
+  cp = cp << 6 | (second & 0x3F);
+  for (size_t k = 2; k < range->len; ++k) {
+    if (!isContinuation(s[k])) return {};
+    cp = cp << 6 | (static_cast<uint8_t>(s[k]) & 0x3F);
+  }
+  return {cp, range->len};
+}
+
+// Encodes a code point that lower-casing has changed; unchanged text is copied from the input.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,6 +100,14 @@
   // code points unchanged.
   static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kLocale;
+}
+
+// The simple lower-case mapping of a code point, or the code point itself when it has none.
+char32_t lowerCodePoint(char32_t cp) {
+  // ASCII is lowered directly, without the locale.
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  if (locale_t loc = unicodeLocale()) return static_cast<char32_t>(towlower_l(cp, loc));
+  return cp;
 }
 
 bool isUnicodeSpace(char32_t cp) {
@@ -91,14 +132,15 @@
   }
 }
 
-// Length of the code point that ends at `end` (exclusive), or 0 when the bytes there are invalid.
-Decoded decodeLast(std::string_view s, size_t end) {
-  // Tries each start up to four bytes back and takes the first whose sequence ends exactly at end.
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    Decoded d = decodeUtf8(s, end - len);
-    if (d.len == len) return d;
-  }
-  return {};
+// Decodes the code point at the end of `s`, which must not be empty.
+Decoded decodeLast(std::string_view s) {
+  // Steps back over at most three continuation bytes; only the byte before them can be the start.
+  size_t len = 1;
+  while (len < 4 && len < s.size() && isContinuation(s[s.size() - len])) ++len;
+  Decoded d = decodeFirst(s.substr(s.size() - len));
+  // A shorter sequence leaves stray continuation bytes at the end, as in "a\x80".
+  if (d.len != len) return {};
+  return d;
 }
 
 }  // namespace
@@ -106,44 +148,38 @@
 std::string ToLowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80) {
-      // ASCII is lowered directly, without the locale.
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      ++i;
-      continue;
-    }
-    Decoded d = decodeUtf8(text, i);
+  while (!text.empty()) {
+    Decoded d = decodeFirst(text);
     if (d.len == 0) {
       // An invalid byte is copied alone and the scan moves on by one, so valid bytes after it are
       // still decoded.
-      out += static_cast<char>(b);
-      ++i;
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    char32_t lower = d.cp;
-    if (locale_t loc = unicodeLocale()) lower = static_cast<char32_t>(towlower_l(d.cp, loc));
-    appendUtf8(out, lower);
-    i += d.len;
+    char32_t lower = lowerCodePoint(d.cp);
+    if (lower == d.cp) {
+      out += text.substr(0, d.len);
+    } else {
+      appendUtf8(out, lower);
+    }
+    text.remove_prefix(d.len);
   }
   return out;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded d = decodeUtf8(text, begin);
+  while (!text.empty()) {
+    Decoded d = decodeFirst(text);
     if (d.len == 0 || !isUnicodeSpace(d.cp)) break;
-    begin += d.len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    Decoded d = decodeLast(text, end);
+    text.remove_prefix(d.len);
+  }
+  while (!text.empty()) {
+    Decoded d = decodeLast(text);
     if (d.len == 0 || !isUnicodeSpace(d.cp)) break;
-    end -= d.len;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_suffix(d.len);
+  }
+  return text;
 }
 
 base::Result<uint64_t> ParseUint64(std::string_view text) {
